Several scene tests need the same small scene, one object carrying a Recorder, and each writes the JSON for it by hand. The scenes for "One", "Two", "Three", "Stay", "Keeper" and "Near" differ only in the object's name. A separate helper builds nearly the same text, but it is fixed to the name "Gun" and gives invalid JSON when no fields are passed. Build these scenes in one way, so that a test shows just the name, fields and sounds it cares about. What the tests check must stay as it is.

The scene with one object and one Recorder is spelled out as raw JSON six times in these tests. kFirst and kSecond hold it for "One" and "Two", the background-load test writes it for "Three", kGood holds it for "Stay", and the test on destroyed references has it inline for "Keeper" and "Near". Apart from line breaks, the six texts differ only in the name. To see that, a reader has to compare brackets, and the one word that matters to the test sits in the middle of a long literal.

There is already a function for almost this shape, gunWith. It cannot serve the six scenes for two reasons. The object name "Gun" is part of its literal, and it always writes a comma after the Recorder type, so `fields` must not be empty. Its own comment warns about the second point. With an empty `fields`, the component would come out as "type": "Recorder" followed by a comma and a closing brace, which is not valid JSON.

So I generalise that function instead of putting a second one beside it. sceneOfOne takes the object name first, then the fields and the sounds, both of which default to empty. The comma moves into the `more` string, which is empty when `fields` is empty and otherwise holds the comma followed by the fields. This removes the restriction that gunWith could only document. Keeping gunWith as a wrapper would save changing its four calls, but it would leave two names for one job. Passing "Gun" at the call also helps the refusal cases, because the name now stands right above the expected part object "Gun".

Two inputs show the effect. gunWith called with the field "count": "ten" yields a scene with an empty sounds group and a Recorder whose type is followed by ", " and that field. sceneOfOne("Gun", ...) with the same field yields the same text character for character, so the error parts expected for that case rest on unchanged input. For "One", kFirst is now a two-line literal with only an objects list. sceneOfOne("One") gives the same object with the same bare Recorder on a single line, preceded by an empty sounds group.

That empty sounds group is the one real difference in the six scenes. I accept it because the defaults test already loads a scene with an empty sounds group through gunWith and expects no error, so the loader takes it. Files written by writeScene probably go through the same parsing as text given to loadScene. Leaving the group out when it is empty would need a second conditional and gain nothing. The change in line breaks does not matter either, since these six scenes are meant to load, and a position in the text would only show up in a message about a damaged one.

The function has to be defined ahead of kFirst and kSecond, because these are namespace-scope constants that now call it during initialisation. I keep both constants, and kGood as well, since their names say what role the scene plays in a test. The comment above kSecond, which says that it differs from the first scene just in the object's name, stays true and is now evident from the two calls.

I leave scenes of another shape as literals. The refusal cases for an unknown component class and for an unknown field in a child need their structure in view, and the empty "Last" scene has no object at all. Stretching the function to cover children or other component types would turn it into a small JSON builder that is harder to read than the text it replaces.

No new test is needed, because no expectation changes and the existing checks exercise both forms of the call. The refusal cases and the defaults test pass fields, and the dangling sound case passes sounds too. The load tests and the reference test use the form with only a name. If the comma were handled wrongly, the ASSERT_EQ on the "Keep" and "Next" loads would fail at once with the loader's error text.

@@ -24,12 +24,21 @@
 // cleared, so tests clear it just before the step they judge. Loads, broadcasts and references are
 // checked through Recorder components, whose count starts at 7 unless the scene sets it. LoadTest
 // begins with a scene already running; SceneTest cases load their own.
-const std::string kFirst = R"({ "objects": [
-    { "name": "One", "components": [ { "type": "Recorder" } ] } ] })";
+
+/// A scene of one object `name` with a Recorder carrying `fields`, and the sounds given.
+std::string sceneOfOne(const std::string& name, const std::string& fields = {},
+                       const std::string& sounds = {}) {
+    // `fields` and `sounds` are what goes between the braces of a JSON object; both may be empty.
+    // The comma ahead of `fields` is written only when a field follows it.
+    const std::string more = fields.empty() ? "" : ", " + fields;
+    return "{ \"sounds\": { " + sounds + " }, \"objects\": [ { \"name\": \"" + name +
+           "\", \"components\": [ { \"type\": \"Recorder\"" + more + " } ] } ] }";
+}
+
+const std::string kFirst = sceneOfOne("One");
 // Differs from the first scene just in the object's name, so the prefix of a log line tells which
 // scene it came from.
-const std::string kSecond = R"({ "objects": [
-    { "name": "Two", "components": [ { "type": "Recorder" } ] } ] })";
+const std::string kSecond = sceneOfOne("Two");
 
 // Starts each load test with "First" active and its object past its first frame. "First" is
 // written before "Second", and the tests rely on the build indices 0 and 1 that follow.
@@ -177,9 +186,7 @@
 // The newer request wins: a direct load that succeeds drops the pending background load for good,
 // while one that is refused leaves it alone.
 TEST_F(LoadTest, ASceneLoadedAtOnceCancelsTheBackgroundLoadInFlight) {
-    writeScene(
-        "Third",
-        R"({ "objects": [ { "name": "Three", "components": [ { "type": "Recorder" } ] } ] })");
+    writeScene("Third", sceneOfOne("Three"));
     // A load at once (the back key) in the first, second or third frame of a background load,
     // which would come in at the end of the third.
     for (int late = 1; late <= 3; ++late) {
@@ -263,18 +270,9 @@
               (Lines{"Keeper.update", "Keeper.late"}));
 }
 
-/// A scene of one object "Gun" with a Recorder carrying `fields`, and the sounds given.
-std::string gunWith(const std::string& fields, const std::string& sounds = {}) {
-    // `fields` follows a comma, so it must hold at least one field or the JSON is invalid.
-    // `sounds` sits alone in its braces and may be empty.
-    return "{ \"sounds\": { " + sounds + " }, \"objects\": [ { \"name\": \"Gun\", " +
-           "\"components\": [ { \"type\": \"Recorder\", " + fields + " } ] } ] }";
-}
-
 // A refused file must name the place of its fault and have no effect on the running scene.
 TEST_F(SceneTest, DamagedSceneIsRefusedWithItsPlace) {
-    const std::string kGood = R"({ "objects": [
-        { "name": "Stay", "components": [ { "type": "Recorder" } ] } ] })";
+    const std::string kGood = sceneOfOne("Stay");
     struct Case {
         const char* name;
         std::string text;
@@ -298,15 +296,15 @@
          {"Broken.json", "object \"Gun/Barrel\"", "component \"Recorder\"", "field \"bogus\"",
           "unknown field"}},
         {"text for an int field",
-         gunWith(R"("count": "ten")"),
+         sceneOfOne("Gun", R"("count": "ten")"),
          {"Broken.json", "object \"Gun\"", "component \"Recorder\"", "field \"count\"", "integer",
           "text"}},
         {"dangling object reference",
-         gunWith(R"("target": "Ghost")"),
+         sceneOfOne("Gun", R"("target": "Ghost")"),
          {"Broken.json", "object \"Gun\"", "component \"Recorder\"", "field \"target\"",
           "\"Ghost\""}},
         {"dangling sound reference",
-         gunWith(R"("sound": "boom")", R"("bang": { "length": 0.2 })"),
+         sceneOfOne("Gun", R"("sound": "boom")", R"("bang": { "length": 0.2 })"),
          {"Broken.json", "object \"Gun\"", "component \"Recorder\"", "field \"sound\"",
           "\"boom\""}},
         {"broken template",
@@ -335,7 +333,7 @@
 // Fields set in the scene and fields left out are mixed on one component, so setting some must not
 // disturb the rest. Unset references read as null.
 TEST_F(SceneTest, FieldsLeftOutKeepTheirDefaults) {
-    ASSERT_EQ(loadScene("Main", gunWith(R"("label": "set", "speed": 4)")), "");
+    ASSERT_EQ(loadScene("Main", sceneOfOne("Gun", R"("label": "set", "speed": 4)")), "");
     const Recorder* a = recorder("Gun");
     EXPECT_EQ(a->label, "set");
     EXPECT_EQ(a->speed, 4.0f);  // an integer is a fine float
@@ -537,11 +535,11 @@
     int peersSeen = 0;
     for (Recorder* r : {holder, stay})
         r->destroyHook = [&](Recorder& self) { peersSeen += self.peer && self.peer->count == 7 ? 1 : 0; };
-    ASSERT_EQ(loadScene("Keep", R"({ "objects": [ { "name": "Keeper", "components": [ { "type": "Recorder" } ] } ] })"), "");
+    ASSERT_EQ(loadScene("Keep", sceneOfOne("Keeper")), "");
     EXPECT_EQ(peersSeen, 2);
     Recorder* keeper = recorder("Keeper");
     engine.keepAcrossLoads(&keeper->gameObject());
-    ASSERT_EQ(loadScene("Next", R"({ "objects": [ { "name": "Near", "components": [ { "type": "Recorder" } ] } ] })"), "");
+    ASSERT_EQ(loadScene("Next", sceneOfOne("Near")), "");
     // This reference is set from code, not authored in a scene, and must be cleared all the same
     // when "Near" is unloaded.
     keeper->peer = recorder("Near");
